The pixel tests check that text fields, a channel's trace, the trigger level marker and the delay marker appear where they should. However, they do not check that each of these leaves the picture when its visibility is switched off after a paint, or comes back when it is switched on. The sunken frame's return is not checked either, nor is a new colour for the two markers. The control can show a kept picture again, so a setter that fails to invalidate it would go unnoticed. Please cover these cases with pixel checks.

The control may show a kept picture instead of drawing a new one. Its header warns that a change to what is shown has to raise `pictureGeneration_`, because otherwise a paint can show the old picture again. That makes one kind of fault easy to introduce: a setter stores its value correctly, the getter returns it, and the window still shows the former state. Only a test that paints, changes something and then paints again can see this in the pixels.

The present checks stop short of that for several elements. `TextSitsOnItsAnchorAsAligned` ends with the `EXPECT_NEAR` comparisons for the alignment. The constant trace test ends by confirming that nothing green lies right of the plot area. The flat test ends with the frame gone and a background pixel at 300, 1. In each case the element is not switched back afterwards, so a stale picture at that point would pass.

The smallest useful addition is therefore to continue those tests from the picture they have already painted. The text field, the trace and the frame each have their geometry set up by then, and a second fixture would repeat that setup for nothing. The two edge markers are different. Their colour needs checking as well as their switch, so I give each of them a test of its own.

For the frame, I call `put_Flat(0)`, paint, and compare the whole picture with `sunken`, the bytes saved before the frame was removed. Byte equality is right here because the control is back in the state that produced `sunken`. It also catches a frame that returns only in part, which a single probe at the edge could miss.

For the text field, I hide it, paint, and expect `LitColumns` to return the pair -1, -1, its answer when no pixel is bright enough. Then I show it again and expect exactly the `lo` and `hi` measured before. Suppose the first paint gives `lo` 520 in the left-aligned case. The present lines accept that and finish. With the new lines, a stale picture after hiding would still give 520 where -1 is required, and the test would fail. Because the test is parameterised, the aligned cases and the unknown alignment value all go through the same sequence.

For the trace, a short loop sets the channel's visibility to 0 and then to 1, and paints after each call. At x 0.05, 0.3, 0.62 and 0.9 the pixel on `row` must be green exactly when `visible` is 1. I do not hand the samples over again before the second pass, so the loop also establishes that hiding a channel does not lose its stored frame. I use probes here rather than a count of green over the window, because the channel's own marker probably shares the channel colour and this test is about the line.

The markers need more care with colour. The delay test compares against `Bytes(9234160)`, which is the default, and the level marker appears to use the same value. A search for that colour over the window could not tell the two apart, and hiding one would leave the other's pixels behind. So I give the marker under test a colour that the default picture does not use, held in `kOwnColour`. Its value 0x5A3CC8 is red 200, green 60 and blue 90, since the low byte is red.

Each marker test first paints the default picture and expects `CountOf(own)` to be 0. Without that, the later zero would prove little, because a zero after hiding only means something if the colour belongs to the marker alone. Then the colour is set and painted, which must bring the colour in. For the level marker I also probe the point at x 0.982, y 0.8, so that the colour is known to be on the triangle and not only in some label.

After that comes the switch. With `put_VisibleSynchLevel(0)` or `put_VisibleDelay(0)` and a paint, `CountOf(own)` has to be 0 over the whole window, so a leftover label or a sliver of the arrow counts as a failure. Switched on again, the picture has to equal `shown`, the bytes saved with the marker in its new colour. If the setter left the kept picture valid, the count after hiding would stay at its former positive value instead of dropping to 0.

The delay marker has three appearances, so its test runs for positions 0.5, 1.2 and -0.5: one inside the plot and one beyond each edge. These are probably separate branches of the drawing, and a visibility check could be missing in one of them alone. Each pass starts from `Host(600, 400)`, because otherwise the second position would begin with the marker already recoloured and the initial zero could not hold.

`CountOf` goes into the fixture class beside `IsBackground`, since both marker tests need it and it relies on the same `Near` and `At`. It keeps the default tolerance of `Near`, which allows for the rounding of a colour on its way to the screen. I considered reading `FullPaints` and `CachedPaints` instead, as the control does offer them. Those counters say how a paint was made, though, and not whether the picture is right, so a correct change to the caching policy could break such a test without any visible fault.

Everything added is an expectation on public setters and on the rendered bytes, and the existing checks keep their values and order. The one assumption I cannot derive from these tests alone is that drawing the same state twice gives identical bytes. An off-screen software context makes that very probable. If it ever stopped being true, the equality checks would say so directly, and that would be worth knowing as well.

@@ -18,6 +18,15 @@
 protected:
   Rgba Grid() const { return Bytes(6908265); }
   bool IsBackground(int x, int y) const { return Near(At(x, y), kBlack, 0); }
+  // A colour the default picture does not use, to tell one element from the rest.
+  static constexpr OLE_COLOR kOwnColour = 0x5A3CC8;
+  // How many pixels of the whole window show a colour.
+  int CountOf(Rgba colour) const {
+    int count = 0;
+    for (int y = 0; y < host_->Height(); ++y)
+      for (int x = 0; x < host_->Width(); ++x) count += Near(At(x, y), colour);
+    return count;
+  }
   // The column a vertical line at world x lands on: the formula's column,
   // or the one left of it when the line lies exactly on a pixel boundary.
   bool VerticalLineAt(double x, int row, Rgba colour) {
@@ -95,6 +104,10 @@
     }
   EXPECT_GT(differing, 2 * (w + h));
   EXPECT_TRUE(IsBackground(300, 1));
+  // Switched back, the frame returns as it was.
+  ctrl_->put_Flat(0);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(host_->Pixels(), sunken);
 }
 
 struct AlignCase {
@@ -136,6 +149,15 @@
   if (GetParam().align == ALIGN_RIGHT) EXPECT_NEAR(hi, anchor, 3);
   else if (GetParam().align == ALIGN_CENTER) EXPECT_NEAR((lo + hi) / 2.0, anchor, 3);
   else EXPECT_NEAR(lo, anchor, 3);  // left, and any unknown value
+
+  // Hidden after a paint the text is gone; shown again it is where it was.
+  const int top = ctrl_->WorldToRow(0.58), bottom = ctrl_->WorldToRow(0.42);
+  ctrl_->SetTextFieldVisible(0, 0);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(LitColumns(*host_, top, bottom, 445), std::make_pair(-1, -1));
+  ctrl_->SetTextFieldVisible(0, 1);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(LitColumns(*host_, top, bottom, 445), std::make_pair(lo, hi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
@@ -175,6 +197,14 @@
   }
   // Clipped to the plot area: nothing right of it.
   EXPECT_FALSE(Near(At(ctrl_->WorldToColumn(1.05), row), green));
+  // Hidden and shown again after a paint, without new samples.
+  for (int32_t visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    ASSERT_EQ(ctrl_->SetChannelVisible(0, visible), 1);
+    ASSERT_TRUE(host_->Paint());
+    for (double x : {0.05, 0.3, 0.62, 0.9})
+      EXPECT_EQ(Near(At(ctrl_->WorldToColumn(x), row), green), visible == 1) << "x " << x;
+  }
 }
 
 // NaN and ±inf samples are a gap in lines and dots alike, dense frames
@@ -275,6 +305,22 @@
   EXPECT_TRUE(IsBackground(ctrl_->WorldToColumn(0.967), ctrl_->WorldToRow(0.788)));
 }
 
+TEST_F(RenderPixelTest, LevelMarkerTakesColourAndSwitchAfterAPaint) {
+  const Rgba own = Bytes(kOwnColour);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(CountOf(own), 0);
+  ctrl_->put_ClrSynchLevel(kOwnColour);
+  ASSERT_TRUE(host_->Paint());
+  const std::vector<uint8_t> shown = host_->Pixels();
+  EXPECT_TRUE(Near(At(ctrl_->WorldToColumn(0.982), ctrl_->WorldToRow(0.8)), own));
+  ctrl_->put_VisibleSynchLevel(0);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(CountOf(own), 0);
+  ctrl_->put_VisibleSynchLevel(1);
+  ASSERT_TRUE(host_->Paint());
+  EXPECT_EQ(host_->Pixels(), shown);
+}
+
 TEST_F(RenderPixelTest, DelayMarkerBeyondTheRightEdgeShowsTheArrowWithoutLabel) {
   ctrl_->put_DelayPos(1.2);
   ASSERT_TRUE(host_->Paint());
@@ -292,6 +338,28 @@
   ASSERT_TRUE(host_->Paint());
   EXPECT_TRUE(Near(At(ctrl_->WorldToColumn(0.04), row), delay));
   EXPECT_FALSE(Near(At(ctrl_->WorldToColumn(0.96), row), delay));
+}
+
+// Inside the plot and beyond either edge alike.
+TEST_F(RenderPixelTest, DelayMarkerTakesColourAndSwitchAfterAPaint) {
+  const Rgba own = Bytes(kOwnColour);
+  for (double pos : {0.5, 1.2, -0.5}) {
+    SCOPED_TRACE(pos);
+    Host(600, 400);
+    ctrl_->put_DelayPos(pos);
+    ASSERT_TRUE(host_->Paint());
+    EXPECT_EQ(CountOf(own), 0);
+    ctrl_->put_ClrDelay(kOwnColour);
+    ASSERT_TRUE(host_->Paint());
+    const std::vector<uint8_t> shown = host_->Pixels();
+    EXPECT_GT(CountOf(own), 0);
+    ctrl_->put_VisibleDelay(0);
+    ASSERT_TRUE(host_->Paint());
+    EXPECT_EQ(CountOf(own), 0);
+    ctrl_->put_VisibleDelay(1);
+    ASSERT_TRUE(host_->Paint());
+    EXPECT_EQ(host_->Pixels(), shown);
+  }
 }
 
 TEST_F(RenderPixelTest, ZeroLeftBorderPutsThePlotAtTheWindowEdge) {
